A pass over the routes runs in several calls of RoutePass::Continue, and a slice of the stack's routes that one call reads may still be in use in a later one. A wanted route that the stack has accepted in between is then judged as if the stack did not have it. A route that has left the stack in between is judged as if it were still there. Both give false differences, and a refused route can count as healed by mistake. Routes that are judged during the comparison with the stack should be judged by what the stack has at that moment.

The pass compares the wanted routes with the stack's routes like a merge. NextOfStack calls ReadRoutes only when m_inSlice has reached the end of m_slice, so a slice stays in use until its last route is consumed. A step that consumes only a wanted route leaves the slice where it is. One slice can therefore outlive the call of Continue that read it. Between two calls the stack goes on working, and the keeper's contract says so: rows may come and go, and what changes meanwhile is looked at or not. That allows a change to be missed, but not a difference to be reported that does not exist.

CompareNext breaks this for wanted routes. It passes `present` to Tell if the order is 0, and a null pointer otherwise. Both values come from the slice, while m_judge takes a null pointer to mean that the stack does not have the route. Suppose `most` is 2, the wanted routes are A, B, C and D, and the stack has A and D while the request for C is under way. The first call reads the slice A, D, matches A with A and then handles B alone. Now the stack accepts C and C becomes SETTLED. The second call compares C with D, gets an order below 0, and so isSettled is false. Today Tell receives a null pointer and the judge probably answers MISSING. With a fresh lookup Tell receives the route that the stack now has, and the judge can call it EQUAL.

LookAtUnknown has the opposite problem. Suppose `most` is 2 again, the wanted routes are A, B and D, and the slice holds A and an unwanted C. The first call consumes A and B, and C stays unread in the slice. If C leaves the stack before the second call, Find gives NOWHERE or LEAVING for it, and m_judge still receives the old copy of C. That probably comes out as UNWANTED. After the change FindRoute returns nothing for C, and the function returns without calling `found`.

The healed routes suffer from the same cause. If a REFUSED wanted route is in the slice with the right values but has since left the stack, the judge can call it EQUAL from the old copy, and Tell then puts it into m_healed. Because the lookup comes before Tell, this case is covered without touching Tell itself.

I considered discarding the unread part of the slice at the start of each Continue and reading it again. That needs a reliable position to resume from. An empty read replaces m_slice and loses the last route, and a slice of which nothing is consumed yet does not contain the route before it. At the change from IPv4 to IPv6, a new IPv4 route could also turn up first and make the stack look as if it had no IPv6 routes. Looking up the single route with FindRoute avoids all of this, and the order of the merge stays as it is.

The cost is one FindRoute for each wanted route that is not skipped as settled, and one for each unknown or leaving route of the stack. A settled route that the slice shows as up and with the wanted metric still needs no lookup, so a pass over a device in its normal state stays cheap. Each step makes at most one such lookup, so the added work of a call is bounded by `most`. The port's queries may be made at any time on the loop's thread and do not call back, so a lookup in the middle of a step is safe.

One limit remains on purpose. If a settled route matches in the slice but has since disappeared, this pass does not notice it. The contract allows that, and a later pass reads a new slice. For a port that does not know its tables I expect FindRoute to return nothing, just as ReadRoutes probably returns an empty slice, so the judge should get the same null pointer as today.

Tests should use a small `most` and change the port between two calls of Continue. One should add a settled route that the slice lacks and expect no MISSING. One should remove an unwanted route that is still unread and expect no report. A third should remove a REFUSED route that the slice has with the right values and expect TakeHealed not to return it. A route that really is missing must still be reported.

@@ -4,7 +4,9 @@
  * position carries over between the two. Then the leaving routes and the strays follow. Each
  * difference goes to the caller's `found`, and routes judged equal whose state was REFUSED gather
  * in m_healed. Continue does a bounded number of steps. If the book's edition changes between
- * calls, FindPlace finds the position again from the last route passed.
+ * calls, FindPlace finds the position again from the last route passed. A slice may be older than
+ * the call that compares its routes, so a route of either side is looked up in the stack again
+ * before it is judged.
  */
 #include "route_pass.h"
 
@@ -111,7 +113,9 @@
 // Null if no other one of this stage's family follows.
 const rows::StackRoute* RoutePass::NextOfStack(std::size_t most) {
   // The next slice starts after the last route read. Only an empty read marks the end, so a short
-  // slice does not end the reading.
+  // slice does not end the reading. A slice is kept until all of it is consumed, which may take
+  // several calls of Continue. By then its routes may have changed or gone, and others may have
+  // come between them.
   if (m_inSlice == m_slice.size() && !m_isLastSlice) {
     const std::optional<rows::StackRoute> last =
         m_slice.empty() ? std::nullopt : std::optional(m_slice.back());
@@ -142,11 +146,13 @@
   // The lower of the two is the one consumed, and it is what FindPlace resumes after.
   m_passed = RowOf(order <= 0 ? *wanted : present->route);
   if (order <= 0) {
-    // Judging is skipped only when a settled route is present, up, and of the same metric.
+    // Judging is skipped only when the slice has a settled route, up and of the same metric.
     const bool isSettled = m_book.GetWanted().states[m_at].kind == RouteState::SETTLED &&
                            order == 0 && present->isUp && present->route.metric == wanted->metric;
     if (!isSettled) {
-      Tell({Place::WANTED, m_at}, *m_passed, order == 0 ? present : nullptr, found);
+      // The stack may have accepted, changed or lost the route since the slice was read.
+      const std::optional<rows::StackRoute> current = m_port.FindRoute(*m_passed);
+      Tell({Place::WANTED, m_at}, *m_passed, current ? &*current : nullptr, found);
     }
     ++m_at;
   } else {
@@ -164,11 +170,17 @@
   const rows::RouteRow row = RowOf(route.route);
   const Place place = m_book.Find(row);
   // Wanted and stray routes are left out here, since their own steps judge them.
-  if (place.where == Place::NOWHERE || place.where == Place::LEAVING) {
-    const rows::Standing standing = m_judge(place, row, &route);
-    if (standing.IsDifference()) {
-      found(row, standing);
-    }
+  if (place.where != Place::NOWHERE && place.where != Place::LEAVING) {
+    return;
+  }
+  // A route that has gone since its slice was read is no difference.
+  const std::optional<rows::StackRoute> current = m_port.FindRoute(row);
+  if (!current) {
+    return;
+  }
+  const rows::Standing standing = m_judge(place, row, &*current);
+  if (standing.IsDifference()) {
+    found(row, standing);
   }
 }
 
